The task API tests do avoidable work on their most used paths. Reading an answer's task list makes a full copy of every task just parsed, which costs most for a thousand-task list. The list limit test builds nearly the same thousand tasks twice. The order check for concurrent writers walks the whole list again for each writer. Please cut this repeated work so that the tests stay cheap as lists and writer counts grow. What the tests verify must stay the same: the same limits, the same refusals and each writer's order.

The cost I want to remove sits in the test code itself, in how it handles JSON between requests. The `list` helper ends with `json::parse(reply->body)["tasks"]` as its return expression. The parsed document is a temporary, but `operator[]` yields an lvalue reference into it, so returning a `json` by value copies the whole array. Each task is an object with its own strings, so the copy repeats most of the allocations that the parser has just made, and the original is then thrown away.

The fix is to keep the parsed document in a local variable and move the `tasks` member out of it. Nothing else reads that document, so leaving a moved-from value behind is harmless. Returning a reference instead would dangle, because the document dies with the call. The odd cases behave as before: an object without `tasks` still gives null, and a body that isn't JSON still throws from `json::parse`.

The list limit test has a different kind of waste. It builds `batch(0, 1001)` for the refused change and then `batch(0, 1000)` for the accepted one. The second batch equals the first without its last task, so about two thousand task objects are created where 1001 are enough. I keep the first request body in a variable, post it, erase the last entry of its `upserts`, and post it again. Holding a separate array and handing it to `change` twice is less attractive, since `change` probably takes its arguments by value and would copy the array each time.

With concrete values, the present lines build t0 to t1000, then build t0 to t999 again from nothing. The new lines build t0 to t1000 once, and erasing index 1000 leaves t0 to t999. Both versions send 1001 upserts and expect `kChangeTooLarge`, then send 1000 and expect a list of 1000. The following request still adds t1000 through `batch(1000, 1)`, which must remain a task the list doesn't hold, so erasing the last entry and no other matters here. Because the first change is refused and changes nothing, reusing its ids is as safe as it is today.

Inside `batch` the final size is known from `count`, yet the array grows step by step as tasks are pushed. Reserving the room up front avoids moving the earlier tasks on each regrowth. This is the smallest of the gains, but it costs one line. The comment above `batch` explains the ids in terms of `batch(0, 1000)`, a call that no longer occurs, so it has to describe `batch(0, 1001)` instead.

The order check after the concurrent writes scans `all` once per writer. On each visit it copies the id out and builds a prefix string, only to skip the tasks of the other writers. For example, with four writers and fifteen tasks each, that is 240 visits for a list of 60. A single pass needs 60 visits, provided it remembers the next expected number for each writer. I use a vector of counters for that, and read the id through `get_ref` so it isn't copied.

The writer comes from `std::stoul`, which stops at the dash. Suppose the list begins with "2-0", "0-0", "2-1". The present code finds "2-0" and "2-1" in its scan for writer 2 and skips "0-0". The new code raises the counter of writer 2 to 1, then that of writer 0 to 1, and then expects "2-1" for the third task. If "2-1" came before "2-0", both versions would fail at the first of the two. An id naming a writer that doesn't exist must not index past the counters, so an `ASSERT_LT` guards that access and names the id.

No check may get weaker through this. The full id is still compared with the one expected, and the counters are compared as a whole with `kEach` for every writer, so a missing task still shows up. The existing size assertion on `all` stays in front. These tests pin the behaviour themselves, so I see no need for a new one, and I don't want a timing assertion, which would depend on the machine.

@@ -57,7 +57,9 @@
       return json();
     }
     EXPECT_EQ(reply->status, 200) << reply->body;
-    return json::parse(reply->body)["tasks"];
+    // Moved out of the parsed answer: returning the member directly would copy every task.
+    auto answer = json::parse(reply->body);
+    return std::move(answer["tasks"]);
   }
   // Leaves "importing" out, so what is posted with this is an ordinary change. The tests that
   // import write their bodies out in full.
@@ -198,20 +200,26 @@
 
 TEST_F(TasksApi, AListHoldsAtMostAThousandTasks) {
   const auto ann = sign_up("ann@example.com");
-  // Ids follow the running number, so batch(1000, 1) holds just t1000 and never collides with
-  // batch(0, 1000), which ends at t999.
+  // Ids follow the running number: batch(0, 1001) ends at t1000, and batch(1000, 1) holds just
+  // that last one.
   auto batch = [](int from, int count) {
     auto tasks = json::array();
+    tasks.get_ref<json::array_t &>().reserve(static_cast<std::size_t>(count));
     for (int i = from; i < from + count; ++i) tasks.push_back(task("t" + std::to_string(i), "Task " + std::to_string(i)));
     return tasks;
   };
   // A change of 1001 tasks is refused for its own size, with a different sentence than a full list
   // gets further down.
-  auto too_many = post(ann, change(batch(0, 1001)));
+  auto body = change(batch(0, 1001));
+  auto too_many = post(ann, body);
   EXPECT_EQ(too_many->status, 400);
   EXPECT_EQ(json::parse(too_many->body)["error"], tasks::texts::kChangeTooLarge);
 
-  EXPECT_EQ(list(post(ann, change(batch(0, 1000)))).size(), 1000u);
+  // Without its last task, t1000, the same body is just small enough. Cutting it down saves
+  // building the other thousand tasks again.
+  auto &upserts = body["upserts"];
+  upserts.erase(upserts.size() - 1);
+  EXPECT_EQ(list(post(ann, body)).size(), 1000u);
   auto full = post(ann, change(batch(1000, 1)));
   EXPECT_EQ(full->status, 400);
   EXPECT_EQ(json::parse(full->body)["error"], tasks::texts::kListFull);
@@ -246,18 +254,17 @@
 
   auto all = list(get(ann));
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kEach));
-  // Each writer's tasks keep the order it added them in.
-  for (int w = 0; w < kWriters; ++w) {
-    // Tasks of other writers may stand in between, so only those with this prefix are counted. The
-    // dash keeps writer 1 apart from a writer 10, should kWriters grow.
-    int next = 0;
-    for (const auto &t : all) {
-      if (t["id"].get<std::string>().starts_with(std::to_string(w) + "-")) {
-        EXPECT_EQ(t["id"], std::to_string(w) + "-" + std::to_string(next++));
-      }
-    }
-    EXPECT_EQ(next, kEach);
-  }
+  // Each writer's tasks keep the order it added them in. Tasks of other writers may stand in
+  // between, so one pass over the list keeps the number expected next for every writer.
+  std::vector<int> next(kWriters, 0);
+  for (const auto &t : all) {
+    const auto &id = t["id"].get_ref<const std::string &>();
+    // Reads the digits before the dash, which name the writer.
+    const auto w = std::stoul(id);
+    ASSERT_LT(w, next.size()) << id;
+    EXPECT_EQ(id, std::to_string(w) + "-" + std::to_string(next[w]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
 }
 
 } // namespace
